The tests that hold the till's manual page against the verbs of a script compare two sorted lists whole. When they disagree, the failure shows both lists but does not say which step the page lacks, which one it should not have, or where that one stands. Whoever adds a verb has to search for the difference by hand. A failing check should name each form that is missing, and each paragraph head that is unknown or repeated together with its line in the page. What counts as agreement must stay as strict as it is now.

The manual tests take the forms of the verbs from the help and the paragraph heads from a section of the page, and they expect the two to be equal. `paragraphHeads` sorts its result before it returns it, `forms()` sorts too, and both tests sort their expected list once more. `EXPECT_EQ` then compares two `QStringList` values as wholes. That is a sound way to decide whether the page is complete, but a poor way to tell a person what to mend.

The cause of the poor message lies in two places. The first is `EXPECT_EQ` itself, which only knows that two containers differ. GoogleTest has no printer of its own for `QString`, so unless one is declared elsewhere it probably prints each string as a container of two-byte objects, and it cuts long containers short. The second is the sorting in `paragraphHeads`: once the heads are sorted and reduced to text, nothing is left that says where in the page each one stood.

A small example shows this. Suppose the section `STEPS` has the heads `scan CODE`, `weigh CODE` and again `scan CODE`, while the known forms are `open sale` and `scan CODE`. Today the heads are sorted into `scan CODE`, `scan CODE`, `weigh CODE` and compared with `open sale`, `scan CODE`. The check fails, rightly, but three separate faults come out as one inequality between two lists. The reader has to work out that a form is missing, that another is unknown and that a third is there twice.

I want the check itself to work out the difference, so I replace the equality in the two manual tests with a function, `hasHeads`, that returns a `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it, and on failure it prints the message that the result carries. The tests stay one line each, and the message is plain UTF-8 text made with `toStdString`.

The comparison has to remain one of multisets, because that is what equality of sorted lists is. `hasHeads` therefore copies the known forms into `missing` and calls `removeOne` for each head of the page. A head that finds no partner is too many, and whatever is left in `missing` at the end has no paragraph. If there are no complaints, every head has used up exactly one form and every form has been used, which is the same condition as before. A set would be simpler, but it would let a step that is described twice pass, and that would loosen the check.

A head that is too many can be so for two reasons, and they are mended differently. If the form is among the known ones, it has already been matched and the paragraph is a repetition, so the complaint says `named again`. Otherwise the till has no such form and the complaint says `not known`, which probably means a verb that was renamed or a slip in the markup. One call of `contains` on the untouched `known` list tells the two apart.

To give the line, `paragraphHeads` has to keep it. It now returns a list of `Head` values, each with the printed text and the line number counted from 1. The counter goes up at the very top of the loop, before the `continue` that follows `.TP` and `.TQ`, so no line is left out of the count. The number is that of the head itself, not of the request before it, because the head is the line that somebody has to change.

With that, sorting no longer serves the comparison, and I drop it from `paragraphHeads`, from `forms()` and from both tests. The unknown and repeated heads then come in the order of the page, which suits someone walking through it in an editor. The missing forms come in the order of `Player::verbs()`, which is the order in which a newcomer meets them, and so they hint at where the new paragraph may belong. Keeping the sorts would do no harm to the verdict, but it would destroy both of these orders for nothing.

I also consider keeping the two sorted lists and adding a text such as a joined difference behind `EXPECT_EQ` with `<<`. Each test would then have to compute that difference for itself, the unreadable dump would still come first, and the lines would still be lost. Teaching GoogleTest to print a `QString` would make the lists legible, but the reader would still have to compare them by eye. Neither gets to the point as directly as a result that carries its own explanation.

For the example above, the new message reads `STEPS`, then `line 5, not known: weigh CODE`, then `line 7, named again: scan CODE`, then `missing: open sale`. A section that the page does not have at all yields no heads, so every expected form is reported as missing under the name of that section. This still fails, as it does today, and the section's name at the top points to the heading. The text of a head is filled in by the `arg` overload that replaces all markers in one step, so a head that happened to contain a percent sign and a digit would come out unharmed.

The test of how heads are read must keep its three expectations, and it can become sharper. It now expects them in page order with their lines: `open sale|return [NUMBER]` on line 7, `scan CODE [no-points]` on line 10 and `[no] shown|printed TEXT…` on line 12. That pins the counting across ordinary text, across `.TQ` and across a section that is passed over before `STEPS` begins. An off-by-one in the counter would be caught there, without the real manual page having to be wrong first.

The comparison needs tests of its own, since a check that always succeeds would look just like a complete manual. One test pins the whole message of the example, with all three kinds of complaint in their order. Another shows that the order of the forms does not matter, that a form expected twice is not satisfied by one paragraph, and that an absent section reports its forms as missing. The manual page and the verbs need no change, because for them the verdict is the same as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,25 +30,53 @@
     return texts.join(joint).remove(font).replace(u"\\-"_s, u"-"_s).replace(u"\\[u2026]"_s, u"…"_s);
 }
 
-/// The heads of the paragraphs of a section, `.SH` and `.SS` alike.
-[[nodiscard]] QStringList paragraphHeads(const QString& page, const QString& section)
+/// The head of a paragraph. A plain value.
+struct Head {
+    QString text; // as it is printed
+    int line = 0; // in the page, from 1
+};
+
+/// The heads of the paragraphs of a section, `.SH` and `.SS` alike, in the order of the page.
+[[nodiscard]] QList<Head> paragraphHeads(const QString& page, const QString& section)
 {
-    QStringList heads;
+    QList<Head> heads;
     bool isInside = false;
     bool isHead = false;
+    int number = 0;
     for (const QString& line : page.split(u'\n')) {
+        ++number;
         if (line.startsWith(u".SH ") || line.startsWith(u".SS ")) {
             isInside = line.sliced(4) == section;
         } else if (line == u".TP" || line == u".TQ") {
             isHead = isInside;
             continue;
         } else if (isHead) {
-            heads.append(printed(line));
+            heads.append(Head { printed(line), number });
         }
         isHead = false;
     }
-    heads.sort();
     return heads;
+}
+
+/// Whether the section has one paragraph for each of the known forms, and no other. If not, the result names the forms
+/// that are missing, and the heads that are too many with their lines.
+[[nodiscard]] testing::AssertionResult hasHeads(const QString& page, const QString& section, const QStringList& known)
+{
+    QStringList missing = known;
+    QStringList complaints;
+    for (const Head& head : paragraphHeads(page, section)) {
+        if (!missing.removeOne(head.text)) {
+            const QString fault = known.contains(head.text) ? u"named again"_s : u"not known"_s;
+            complaints.append(u"line %1, %2: %3"_s.arg(QString::number(head.line), fault, head.text));
+        }
+    }
+    for (const QString& form : std::as_const(missing)) {
+        complaints.append(u"missing: %1"_s.arg(form));
+    }
+    if (complaints.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << section.toStdString() << '\n' << complaints.join(u'\n').toStdString();
 }
 
 /// The forms of all verbs, each by itself.
@@ -57,7 +86,6 @@
     for (const till::VerbHelp& verb : till::Player::verbs()) {
         all.append(verb.usage.split(u"; "_s));
     }
-    all.sort();
     return all;
 }
 
@@ -71,8 +99,7 @@
     expected.removeIf([](const QString& form) { return form.startsWith(u"expect "); });
     EXPECT_GE(expected.size(), 20);
     expected.append(u"help and quit"_s); // the shell's own
-    expected.sort();
-    EXPECT_EQ(paragraphHeads(projectText(manual), u"SCRIPTS"_s), expected);
+    EXPECT_TRUE(hasHeads(projectText(manual), u"SCRIPTS"_s, expected));
 }
 
 TEST(Manual, NamesAllThatCanBeExpected)
@@ -80,8 +107,7 @@
     QStringList expected = forms().filter(QRegularExpression(u"^expect "_s));
     EXPECT_GE(expected.size(), 8);
     expected.replaceInStrings(QRegularExpression(u"^expect "_s), u""_s);
-    expected.sort();
-    EXPECT_EQ(paragraphHeads(projectText(manual), u"What can be expected"_s), expected);
+    EXPECT_TRUE(hasHeads(projectText(manual), u"What can be expected"_s, expected));
 }
 
 TEST(Manual, HeadsAreReadAsTheyArePrinted)
@@ -102,6 +128,41 @@
 .TP
 .B none
 )"_s;
-    EXPECT_EQ(paragraphHeads(page, u"STEPS"_s),
-              (QStringList { "[no] shown|printed TEXT…", "open sale|return [NUMBER]", "scan CODE [no-points]" }));
+    QStringList heads;
+    for (const Head& head : paragraphHeads(page, u"STEPS"_s)) {
+        heads.append(u"%1: %2"_s.arg(QString::number(head.line), head.text));
+    }
+    EXPECT_EQ(heads, (QStringList { "7: open sale|return [NUMBER]", "10: scan CODE [no-points]",
+                                    "12: [no] shown|printed TEXT…" }));
 }
+
+TEST(Manual, ComplaintsNameTheFormAndTheLine)
+{
+    const QString page = uR"(.SH STEPS
+.TP
+.B scan CODE
+.TP
+.B weigh CODE
+.TP
+.B scan CODE
+)"_s;
+    const testing::AssertionResult result = hasHeads(page, u"STEPS"_s, QStringList { "open sale", "scan CODE" });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "STEPS\n"
+                                   "line 5, not known: weigh CODE\n"
+                                   "line 7, named again: scan CODE\n"
+                                   "missing: open sale");
+}
+
+TEST(Manual, FormsMatchInAnyOrderButEachOnce)
+{
+    const QString page = uR"(.SH STEPS
+.TP
+.B scan CODE
+.TP
+.B open sale
+)"_s;
+    EXPECT_TRUE(hasHeads(page, u"STEPS"_s, QStringList { "open sale", "scan CODE" }));
+    EXPECT_FALSE(hasHeads(page, u"STEPS"_s, QStringList { "open sale", "open sale", "scan CODE" }));
+    EXPECT_STREQ(hasHeads(page, u"OTHER"_s, QStringList { "open sale" }).message(), "OTHER\nmissing: open sale");
+}
